Several uninstaller tests would still pass if the uninstaller removed the wrong files. When the install log belongs to another folder, or a per-user record names one, only one or two files are looked at afterwards, and nothing is run at all against an empty, absent or unreadable log. A fault or link set for one case also carries over into the next install. Make these tests pin down exactly which files go and which stay. Also cover each logged or runtime file being held in turn, and a second run finishing the job.

The uninstaller's main promise is about what it does not touch. If the log is not its own, nothing is removed; if the log is read, only the product's files go. The tests here should fail as soon as that promise is broken. At several points they look at one file and infer the rest, so a wrong removal next to that file goes unnoticed.

The clearest case is the loop over head lines in `OnlyItsOwnFolder`. It runs the plan and then checks whether `Settings.dat` is there, which should be true unless the state is `LogState::kRead`. Take the head `D:\Apps\`, whose state is `kOtherFolder`. A faulty run that deleted `Tagwright.exe` and a shortcut but left `Settings.dat` alone would satisfy that check, because `HasFile` gives true and true is expected.

With the new lines, the same head goes through `LeavesAll`. It copies `files.nodes` before the run and compares the whole map afterwards. With `Tagwright.exe` missing, the maps differ, `LeavesAll` gives false and the test fails with the head in its message. The comparison covers folders and file contents as well as names, because a node holds either bytes or nothing for a folder.

For the heads that are read, "nothing changed" is the wrong expectation, so I state the exact set instead. The log names `Tagwright.exe` and the uninstaller. The set is therefore `Tagwright.exe`, the two runtime copies, the per-user record, the settings file and the log. Everything else that the install puts there has to remain. The header describes the plan in the same way: the files the log names, the runtime copies and the matching record, followed by the settings file and the log.

The record loop has the same weakness in a milder form. For the record `D:\Apps\Other\` it checks only that `kRecord` is still there and that its folder is too. A run that removed nothing at all would pass for that record, although the log is good and the runtime copies should go. The new expectation is four keys, such as `d:\apps\tagwright\settings.dat`, plus the record's own key when `removed` is true. The existing `HasFile` and `FolderExists` checks stay, since the second one also covers the record's folder.

The empty log is checked only for its state, `kMissing`, and the plan that comes out of it is never run there. I run it and expect every node to be unchanged. I also add a log that is not there at all, which the header puts under the same state. An uninstaller started without its log is a likely situation, and it must not fall back to removing files by rule.

The unreadable log needs a little more care. At present the access fault is set on a log that has just been emptied, so a run that ignored the fault would still find nothing to act on. I therefore call `Install` with a log naming `Tagwright.exe` before setting the fault. Now there is something to lose, and `LeavesAll` means more. The message check after it depends on the fault and the path, so its expected text does not change.

`Install` itself has a gap. Its comment says that tests call it between cases to put things back, but it restores only files, folders and the log. Faults and reparse points in the fake file system survive the call. A link marked for one case is still a link in the next, where a reader would assume a clean install. I clear both at the top of `Install`. A test that wants a fault or a link then has to set it after the call, as the access-denied case already does.

That matters for the case of a path whose kind cannot be told. It checks that there is one failure and that the error matches, but not which path failed. It also does not check that the line is absent from the skipped list, or that the file and the means to try again remain. I add those checks. Expecting an empty skipped list is only fair if no earlier link is in force, which is why the reset in `Install` belongs to the same piece of work.

The remaining gap is the rule that the settings file and the log stay while any product file stays. I want it tested for every kind of product file, so a new test holds each one in turn: six logged files, including both shortcuts, and the two runtime copies that no line names. With `mscomctl.ocx` held, for example, four files should be left: `mscomctl.ocx`, `Uninstall.exe`, `Settings.dat` and `install.log`. There should be one failure, carrying code 32.

The same test then clears the fault and makes a new plan, as a second start of the uninstaller would. Only `Uninstall.exe` should be left, and the `languages` folder and the Programs group should be gone. A further plan should find no log. This checks that keeping the log really allows the job to be finished. The first run has already taken the other files, so it also relies on the documented rule that a file already gone counts as removed.

I compare the failed path by its key rather than by its spelling. For a runtime copy the spelling comes from the uninstaller and not from a log line, and it may well differ in letter case from the name the test uses. Case is not what this test is about. In the access-denied case the path comes from a log line in the test itself, so a direct comparison is fine there.

I considered simply adding more `HasFile` checks next to the existing ones. That would keep the original flaw, because a file nobody thought to list could still vanish silently. Comparing whole sets turns this round: any file not named as going must stay. Three small fixture helpers are enough for that, and the fake already offers `Files`, `Key` and `nodes`.

I leave one thing open on purpose. When a logged file lies behind a link, I have not confirmed whether the settings file and the log should still go, so I pin nothing new about it. All the new expectations rest on the header's description of the plan and the run, and the uninstaller itself does not change.

@@ -28,8 +28,11 @@
  protected:
   // Puts the named files into kDir, along with a plug-ins folder, the two Tagwright shortcuts and
   // a per-user record naming kDir, then writes the log; tests call it again between cases to put
-  // these back with a new log.
+  // these back with a new log. Faults and links set for an earlier case are dropped, so a test sets
+  // its own after the call.
   void Install(const Lines& lines, const std::wstring& head = kDir) {
+    files.faults.clear();
+    files.reparse_points.clear();
     for (const wchar_t* name : {L"Tagwright.exe", L"Uninstall.exe", L"languages\\english\\a.lng",
                                 L"languages\\russian\\a.lng", L"templates\\empty.htm",
                                 L"MSVBVM60.DLL", L"mscomctl.ocx", L"Settings.dat"}) {
@@ -46,6 +49,25 @@
     files.PutFile(In(L"install.log"), log);
   }
   UninstallPlan Plan() { return PlanUninstall(files, places); }
+  // The keys of `paths`, the form Files() lists.
+  static std::set<std::wstring> Keys(const Lines& paths) {
+    std::set<std::wstring> keys;
+    for (const std::wstring& path : paths) keys.insert(fakes::MemoryFileSystem::Key(path));
+    return keys;
+  }
+  // Runs `plan` and gives the keys of the files that are gone after it.
+  std::set<std::wstring> GoneBy(const UninstallPlan& plan) {
+    std::set<std::wstring> gone = files.Files();
+    (void)RunUninstall(files, plan);
+    for (const std::wstring& key : files.Files()) gone.erase(key);
+    return gone;
+  }
+  // Runs `plan` and tells whether every file, with its bytes, and every folder is as before.
+  bool LeavesAll(const UninstallPlan& plan) {
+    const auto before = files.nodes;
+    (void)RunUninstall(files, plan);
+    return files.nodes == before;
+  }
 
   fakes::MemoryFileSystem files;
   // The uninstaller's path is the first member, which OnlyItsOwnFolder replaces with three
@@ -150,7 +172,13 @@
   files.Fail(In(L"Tagwright.exe"), At::kOpen, denied);
   const UninstallOutcome unknown = RunUninstall(files, Plan());
   ASSERT_EQ(unknown.failed.size(), 1u);
+  EXPECT_EQ(unknown.failed[0].path, In(L"Tagwright.exe"));
   EXPECT_EQ(unknown.failed[0].error, denied);
+  // It is not named a second time as a skipped line, and the means to run again stay with it.
+  EXPECT_TRUE(unknown.skipped.empty());
+  for (const wchar_t* left : {L"Tagwright.exe", L"Settings.dat", L"install.log"}) {
+    EXPECT_TRUE(files.HasFile(In(left))) << ::testing::PrintToString(std::wstring(left));
+  }
 }
 
 // Only a log whose head line is the uninstaller's own folder (in any form) is read; the per-user
@@ -173,7 +201,16 @@
       EXPECT_EQ(plan.log, state) << ::testing::PrintToString(head);
       EXPECT_EQ(plan.lines.size() == 2 && plan.lines[1].verdict == kProgram,
                 state == LogState::kRead);
-      (void)RunUninstall(files, plan);
+      // A read log takes the one file it names and what goes by rule, and leaves the rest of the
+      // install, which it does not name; another folder's log takes nothing at all.
+      if (state == LogState::kRead) {
+        EXPECT_EQ(GoneBy(plan),
+                  Keys({In(L"Tagwright.exe"), In(L"MSVBVM60.DLL"), In(L"mscomctl.ocx"), kRecord,
+                        In(L"Settings.dat"), In(L"install.log")}))
+            << ::testing::PrintToString(head);
+      } else {
+        EXPECT_TRUE(LeavesAll(plan)) << ::testing::PrintToString(head);
+      }
       // Settings.dat is not in the log, yet it goes whenever the log is read and stays otherwise.
       EXPECT_EQ(files.HasFile(In(L"Settings.dat")), state != LogState::kRead);
     }
@@ -184,7 +221,16 @@
   files.PutFile(In(L"install.log"), "");
   // An empty log counts as missing, not as another folder's.
   EXPECT_EQ(Plan().log, LogState::kMissing);
+  EXPECT_TRUE(LeavesAll(Plan()));
+  // So does a log that is not there; without one, not even the files that go by rule are removed.
+  EXPECT_TRUE(files.RemoveFile(In(L"install.log")).ok());
+  EXPECT_EQ(Plan().log, LogState::kMissing);
+  EXPECT_TRUE(LeavesAll(Plan()));
+  // A good log that cannot be opened: it names a file, so there is something to lose.
+  Install({In(L"Tagwright.exe")});
   files.Fail(In(L"install.log"), At::kOpen, {ErrorKind::kAccessDenied, 5});
+  EXPECT_EQ(Plan().log, LogState::kMissing);
+  EXPECT_TRUE(LeavesAll(Plan()));
   // Language 0 gives English text; the reason in brackets comes from the open fault's kind.
   EXPECT_EQ(UninstallResultText(0, Plan(), {}, L""),
             L"The install log \"D:\\Apps\\Tagwright\\install.log\" cannot be read (access "
@@ -198,9 +244,54 @@
                                         {"D:\\Apps\\Tagwright\\x\\", false}}) {
     Install({});
     files.PutFile(kRecord, record);
-    (void)RunUninstall(files, Plan());
+    // Whatever the record names, the files that go by rule go, and no other file but the record.
+    std::set<std::wstring> gone = Keys({In(L"MSVBVM60.DLL"), In(L"mscomctl.ocx"),
+                                        In(L"Settings.dat"), In(L"install.log")});
+    if (removed) gone.insert(fakes::MemoryFileSystem::Key(kRecord));
+    EXPECT_EQ(GoneBy(Plan()), gone) << record;
     EXPECT_EQ(files.HasFile(kRecord), !removed) << record;
     EXPECT_EQ(files.FolderExists(L"C:\\Users\\ann\\AppData\\TGWR").value_or(removed), !removed);
+  }
+}
+
+// While one file of the product is held, only it and the means to finish (the uninstaller, the
+// settings file and the log) stay; a second run, once the file is free, removes the rest.
+TEST_F(Uninstall, AHeldFileKeepsTheMeansToFinish) {
+  const Lines logged{In(L"Tagwright.exe"),
+                     In(L"languages\\english\\a.lng"),
+                     In(L"languages\\russian\\a.lng"),
+                     In(L"templates\\empty.htm"),
+                     kDesktop + L"\\Tagwright.lnk",
+                     Group(L"Tagwright.lnk")};
+  Lines held_in_turn = logged;
+  // The runtime copies are removed by rule; no line of the log names them.
+  held_in_turn.push_back(In(L"MSVBVM60.DLL"));
+  held_in_turn.push_back(In(L"mscomctl.ocx"));
+  const Error in_use{ErrorKind::kInUse, 32};
+  for (const std::wstring& held : held_in_turn) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    Install(logged);
+    files.Fail(held, At::kOpen, in_use);
+    const UninstallOutcome first = RunUninstall(files, Plan());
+    ASSERT_EQ(first.failed.size(), 1u);
+    // Compared as keys: the uninstaller may spell a runtime copy in another letter case.
+    EXPECT_EQ(fakes::MemoryFileSystem::Key(first.failed[0].path),
+              fakes::MemoryFileSystem::Key(held));
+    EXPECT_EQ(first.failed[0].error, in_use);
+    EXPECT_TRUE(first.skipped.empty());
+    EXPECT_EQ(files.Files(),
+              Keys({held, In(L"Uninstall.exe"), In(L"Settings.dat"), In(L"install.log")}));
+
+    // The second run plans anew from the log that stayed; most of its files are gone already.
+    files.faults.clear();
+    const UninstallOutcome second = RunUninstall(files, Plan());
+    EXPECT_TRUE(second.Completed());
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_EQ(files.Files(), Keys({In(L"Uninstall.exe")}));
+    for (const std::wstring& folder : {In(L"languages"), Group(L"")}) {
+      EXPECT_FALSE(files.FolderExists(folder).value_or(true)) << ::testing::PrintToString(folder);
+    }
+    EXPECT_EQ(Plan().log, LogState::kMissing);
   }
 }
 
